The randomized check of the path open list against its plain list model covers less than it should. Each run uses a new list and draws from at most eight score entries. `Count()` is not compared with the model at all, and no randomized search runs on a list that has been reset. A search that reuses its open list depends on that case.

Please compare the count with the model too, and run whole randomized searches on one list that is reset between them. Those searches should use many different scores, with NaN in some and infinity without NaN in others, and some should leave states open. The present checks should stay.

The randomized test builds a `KIVOPathOpenList` and a `ListModel` inside the loop over `run`, performs 300 random steps on both, and then drains them. After each step it compares only `IsEmpty()`, and each run starts from a newly constructed list. This is a good check of the tie order, but it says nothing about a list that has already served one search, and it does not look at `Count()`.

`Count()` deserves its own comparison, because `IsEmpty()` only separates zero from everything else. If two states are open and the list believes there are three, both sides answer false to `IsEmpty()` and the step passes. The error only surfaces near the end of the drain, far from the step that caused it. With `Count()` compared after every step, 3 against 2 fails at that step.

Reuse is the larger gap. `Reset()` promises an empty list for a new search that numbers its states from 0 again. The class keeps a good deal of state that has to be cleared consistently for that: a heap of scores, a tie table, links, the stored order, the index of the NaN tie and the reversal flag. The fixed `Reset()` test pushes states 0 and 1 with score 1.0, takes state 1 and resets while state 0 is still open. That covers a leftover state and a reversed list, but only with a single score before the reset. A stale heap entry or a stale NaN tie would need a richer search to show itself.

The variety of scores is limited too. `scoreCount` is 8 in every third run and 6 in the others, so a run sees only a handful of scores. That is right for provoking ties, and I want to keep it. The structure behind the list also has to cope with random pushes and picks over hundreds of scores, where the table of ties probably grows several times and new scores enter the heap between picks. That calls for separate searches, not for a change to the scores of the existing runs.

Since the same random steps are then needed in two tests, I move them into one helper, `CompareSearch`, in the anonymous namespace. It owns the model and starts `next` at 0, so each call is one search on a list that is either new or just reset. Copying the loop into a second test would also work, but then the two copies could drift apart in what they check. A `Clear()` on the model is unnecessary, because a new `ListModel` per search is simpler and cannot carry anything over from the search before it.

The helper takes a parameter `left`, which defaults to 0. After the random steps it picks from both lists while the model holds more than `left` states. With the default it drains everything, as the existing test does today. With 25 or 50, it stops early and hands back a list that still has open states, which is the situation in which `Reset()` has real work to do. The final count comparison holds in both cases.

The existing test keeps its seed, its 200 runs, its 300 steps and its choice of `scoreCount`. The helper draws random numbers in the same order as the present loop: first the choice between a pick and pushes, then the number of pushes, then one score per push. Run 0 therefore still uses eight score entries and run 1 still uses six, and both see the same pushes and picks as now. The difference is that `Count()` is compared as well. The final `EXPECT_TRUE(open.IsEmpty())` stays in the test itself.

One GoogleTest detail matters here. A failing `ASSERT_EQ` returns only from the function it stands in, so after a mismatch inside the helper the calling test would simply continue. Each caller therefore checks `HasFatalFailure()` and returns. The run number is no longer available where the comparison fails, so `SCOPED_TRACE` supplies it, and the helper adds the step number or the number of states left to the message.

The new test performs six searches on one list. Each search draws 1000 scores from 4000 possible values that are multiples of 0.25, so most of them differ, and then appends 20 entries of either NaN or infinity. All of the drawn values are exact as `float`, so rounding creates no ties by accident. I leave negative scores out, because whether the list is meant to accept them still has to be checked.

The alternation works out as follows. Search 2 contains NaN and stops with 50 states open. Search 3 contains infinity but no NaN and drains to 0. If `Reset()` kept an old NaN tie or old states, search 3 would probably pick something the model does not, or report a wrong count. Search 5 uses infinity again and stops at 50, and a reset follows it as well. After each reset the test expects `Count()` to be 0.

The small `Reset()` test gains two exact values. After states 0 and 1 are pushed and state 1 is taken, the count must be 1, and right after `Reset()` it must be 0. Today only the emptiness after the reset is checked there. The cost stays modest: the model walks its whole list for each pick, but a search of 1500 steps pushes only about 1500 states on average, so six such searches remain small.

@@ -8,6 +8,7 @@
 #include <list>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 public:
 	void Push(uint32_t state, float score) { mList.emplace_front(state, score); }
 	bool IsEmpty() const { return mList.empty(); }
+	uint32_t Count() const { return static_cast<uint32_t>(mList.size()); }
 	uint32_t PopBest() {
 		auto best = mList.begin();
 		for (auto it = mList.begin(); it != mList.end(); ++it) {
@@ -33,6 +35,31 @@
 	std::list<std::pair<uint32_t, float>> mList;
 };
 
+// One search on a list that is new or reset: random pushes and picks, then
+// picks until no more than `left` states are open, compared with the model.
+void CompareSearch(KIVOPathOpenList& open, std::mt19937& random, const std::vector<float>& scores, int steps,
+	uint32_t left = 0) {
+	ListModel model;
+	uint32_t next = 0;
+	for (int step = 0; step < steps; ++step) {
+		if (!model.IsEmpty() && random() % 3 == 0) {
+			ASSERT_EQ(open.PopBest(), model.PopBest()) << "step " << step;
+		} else {
+			const int pushes = static_cast<int>(random() % 4);
+			for (int i = 0; i < pushes; ++i) {
+				const float score = scores[random() % scores.size()];
+				open.Push(next, score);
+				model.Push(next, score);
+				++next;
+			}
+		}
+		ASSERT_EQ(open.Count(), model.Count()) << "step " << step;
+		ASSERT_EQ(open.IsEmpty(), model.IsEmpty()) << "step " << step;
+	}
+	while (model.Count() > left) ASSERT_EQ(open.PopBest(), model.PopBest()) << model.Count() << " left";
+	EXPECT_EQ(open.Count(), model.Count());
+}
+
 } // namespace
 
 TEST(PathOpenList, PicksWhatTheWalkOfAReversingListPicks) {
@@ -42,25 +69,11 @@
 	std::mt19937 random(7);
 	for (int run = 0; run < 200; ++run) {
 		KIVOPathOpenList open;
-		ListModel model;
-		uint32_t next = 0;
+		SCOPED_TRACE(testing::Message() << "run " << run);
 		// NaN in a third of the runs only, so long runs without it are covered
 		const size_t scoreCount = (run % 3 == 0) ? 8 : 6;
-		for (int step = 0; step < 300; ++step) {
-			if (!model.IsEmpty() && random() % 3 == 0) {
-				ASSERT_EQ(open.PopBest(), model.PopBest()) << "run " << run << " step " << step;
-			} else {
-				const int pushes = static_cast<int>(random() % 4);
-				for (int i = 0; i < pushes; ++i) {
-					const float score = scores[random() % scoreCount];
-					open.Push(next, score);
-					model.Push(next, score);
-					++next;
-				}
-			}
-			ASSERT_EQ(open.IsEmpty(), model.IsEmpty());
-		}
-		while (!model.IsEmpty()) ASSERT_EQ(open.PopBest(), model.PopBest()) << "run " << run;
+		CompareSearch(open, random, std::vector<float>(scores, scores + scoreCount), 300);
+		if (HasFatalFailure()) return;
 		EXPECT_TRUE(open.IsEmpty());
 	}
 }
@@ -70,7 +83,9 @@
 	open.Push(0, 1.0f);
 	open.Push(1, 1.0f);
 	EXPECT_EQ(open.PopBest(), 1u);
+	EXPECT_EQ(open.Count(), 1u);
 	open.Reset();
+	EXPECT_EQ(open.Count(), 0u);
 	EXPECT_TRUE(open.IsEmpty());
 	// a fresh list: the newest of equal scores is at the head
 	open.Push(0, 5.0f);
@@ -80,6 +95,24 @@
 	// reversed: 0 is the head now
 	EXPECT_EQ(open.PopBest(), 0u);
 	EXPECT_EQ(open.PopBest(), 1u);
+}
+
+TEST(PathOpenList, AResetListPicksLikeANewOneAmongManyScores) {
+	std::mt19937 random(11);
+	KIVOPathOpenList open;
+	for (int search = 0; search < 6; ++search) {
+		SCOPED_TRACE(testing::Message() << "search " << search);
+		// mostly distinct scores, with NaN and infinity taking turns
+		std::vector<float> scores;
+		for (int i = 0; i < 1000; ++i) scores.push_back(static_cast<float>(random() % 4000) * 0.25f);
+		scores.insert(scores.end(), 20, (search % 2 == 0) ? std::numeric_limits<float>::quiet_NaN()
+			: std::numeric_limits<float>::infinity());
+		// up to 0, 25 or 50 states stay open for Reset to drop
+		CompareSearch(open, random, scores, 1500, static_cast<uint32_t>(search % 3) * 25);
+		if (HasFatalFailure()) return;
+		open.Reset();
+		EXPECT_EQ(open.Count(), 0u);
+	}
 }
 
 // A NaN state waits in the middle while the picks alternate between the
